When the code is shown as clear text, Ctrl+Backspace still wipes everything on the line before the caret, so fixing the last word of a long line means retyping the whole line. With the code shown, it should remove just the word before the caret, together with any spaces after that word. With the code masked, it should keep clearing to the line's start.

With no selection and the caret past position 0, the toLineStart branch of deleteBackward looks for the previous \n with rfind and moves start just after it, or to 0 if there is none. If that leaves start equal to end, the caret is already at a line's start and the line break before it goes instead. The comment justifies clearing the whole line by saying that words cannot be seen in a masked code. The branch never looks at m_masked, though, so a shown code gets the same treatment. The main window switches masking with a check box, so editing a shown code is an ordinary case.

Take the shown code "alpha beta-42" with the caret at 13. Today rfind finds no \n, start becomes 0 and all 13 characters go. With the new rule, the scan steps back over "42" and stops at 11, because the character before that is a hyphen, so "alpha beta-" remains. A second press removes the hyphen and a third removes "beta". For "one\r\n" followed by two spaces, with the caret at 7, both the old and the new rule delete from 5 to 7. The next press finds the caret at the line's start and takes the break.

I keep the line-start calculation and narrow its result only when the code is not masked. That leaves the masked path as it is, which matters because stopping at word boundaries would show where the words hidden behind the bullets begin. It also gives the word scan a lower bound, so it cannot run into the line above. The test for a caret at a line's start still comes first, so joining two lines works the same in both modes. The parameter keeps the name toLineStart, which the class declaration also uses, and the comment in the branch explains the shown case.

The scan skips blanks first, then takes one run of characters of the same kind, either word characters or punctuation. I count every unit from 0x80 up as a word character, apart from the ideographic space, which is a blank. Accented letters, combining marks and both halves of a surrogate pair therefore stay in one run, and the scan cannot stop inside a pair. Below 0x80, IsCharAlphaNumericW and the underscore decide. A program can also place the caret between \r and \n, so the scan starts from snapped(end), which should step back before the break; otherwise the \r would count as punctuation. Since start is below end at that point, the snapped position cannot fall before the line's start.

A test should send the Ctrl+Backspace character to a shown memo and check code() after each press for the two examples above. It should cover trailing spaces, a caret in the middle of a word, and a surrogate pair next to a letter. It should also send the same key to a masked memo and check that the line before the caret still goes as a whole, and that a press at a line's start removes just the break in either mode.

@@ -35,6 +35,34 @@
 bool IsLowSurrogate(wchar_t ch)
 {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The space and the ideographic space that input methods type.
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == 0x3000;
+}
+
+// Everything beyond ASCII counts as part of a word, so accents, combining marks and both halves of
+// a surrogate pair stay together.
+bool IsWordUnit(wchar_t ch)
+{
+    return ch >= 0x80 || ch == L'_' || ::IsCharAlphaNumericW(ch);
+}
+
+// Where the word before the caret begins, but never before lineStart. Blanks between the word and
+// the caret belong to it, and a run of punctuation is a word of its own: from the end of "ab-42 "
+// the stops are 3, 2 and 0.
+DWORD WordStart(const std::wstring& text, DWORD lineStart, DWORD caret)
+{
+    while (caret > lineStart && IsBlank(text[caret - 1]))
+        --caret;
+    if (caret == lineStart)
+        return caret;
+    const bool word = IsWordUnit(text[caret - 1]);
+    while (caret > lineStart && !IsBlank(text[caret - 1]) && IsWordUnit(text[caret - 1]) == word)
+        --caret;
+    return caret;
 }
 
 // The high bit of GetKeyState is set while the key is down.
@@ -419,11 +447,14 @@
     selection(&start, &end);
     if (start == end && start > 0) {
         if (toLineStart) {
-            // In a masked code words cannot be seen, so the whole line before the caret goes.
+            // In a masked code words cannot be seen, so the whole line before the caret goes. In a
+            // shown one only the last word of that part goes.
             const std::size_t lineBreak = m_code.rfind(L'\n', start - 1);
             start = lineBreak == std::wstring::npos ? 0 : static_cast<DWORD>(lineBreak + 1);
             if (start == end) // at a line's start: the line break before it
                 start = end >= 2 ? end - 2 : 0;
+            else if (!m_masked)
+                start = WordStart(m_code, start, snapped(end));
         } else {
             // One unit back, or two when that would split a CRLF or a surrogate pair.
             start = end - 1;
